The text animation tests repeat the same mechanics in several places, and this hides what each check is about. Most rows of the table of effects spell out the centre anchor, so the few effects that move it do not stand out. Applying an effect immediately takes two bare `false` arguments each time, reading a group member needs a long cast, and every sampled frame gets its own local variable. Please remove this repetition so that the tests read as their expectations. Every existing check must stay, with the same values and tolerances.

These tests check the right things, but much of their text is plumbing. Four patterns come back: the centre anchor in the table of effects, the call that applies an effect without delay, the cast from a group member to `ui::BasicAnimation`, and a named `LayerState` for each sampled time. None of them is a bug. Together they make it slow to see what a test asserts, and each new effect invites another copy.

The table in the test of each kind's members is the clearest case. It has seventeen rows, and eleven of them end in `{ 0.5, 0.5 }`. That value is also the default of `anchorPoint` in `LayerState`, so those rows really say that the effect leaves the anchor alone. The six rows that matter for the anchor, `_chain`, `_chime_bell`, `_curtain`, `_hang`, `_paper` and `_spring`, look no different from the rest at a glance.

I give the `anchor` member of `Case` a default of `{ 0.5, 0.5 }` and let the eleven rows omit it. `Case` stays an aggregate with a default member initializer, so the brace initialisation of the rows still works. The rows use designated types only through their order, and `anchor` is the last member, so leaving it out is legal without touching `type` or `keyPaths`.

An omitted anchor must not be mistaken for an unchecked one. The loop compares `layer->anchorPoint()` with `c.anchor` for every row, and the default takes part in that comparison like any other value. The comment on the member says what an absent anchor means. A `std::optional` anchor would also shorten the rows, but it would need a branch in the loop and could tempt someone to skip the comparison, so a plain default is better.

Take two rows as examples. Today `_drop` carries `{ 0.5, 0.5 }` explicitly and the expected anchor is (0.5, 0.5); with the default, the row holds only its type and its three key paths, and the expected anchor is still (0.5, 0.5). The `_chain` row keeps its `{ 0, 0 }`, so its expected anchor is (0, 0) before and after.

The next pattern is `apply(layer, false, false)`. The declaration names the flags `addAfterDelay` and `startAtZeroTime`, but a reader of the call sees two bare booleans. Five calls in these tests pass both as false. I put that call into `applyAtOnce`, whose name states the intent and whose comment explains the flags. A call that wants the delay or the export start should keep using `apply` directly, because there the flag is the point of the test.

I considered a helper that constructs the effect, applies it and returns it. That would save one more line per use, but it would return an `LMTextAnimation` by value after its group is attached. Whether anything set up by `apply` refers back to the object is something I would have to check first. Passing the caller's object by reference avoids that question, and the constructor arguments stay visible in each test.

`applyAtOnce` also has to cover the call with a null layer. `LMTextAnimation::apply` takes a `const Ref<ui::Layer>&`, and the helper takes the same type, so `nullptr` converts to an empty `Ref` exactly as it does in the direct call. The effect of kind `_none` therefore still receives no layer, and the check that it has no group still examines the same situation. The temporary returned by `textLayer()` binds in the same way.

The third pattern comes from `AnimationGroup::animations()`, which returns `Ref<ui::Animation>` elements, whereas key paths and start values belong to `BasicAnimation`. Each use therefore has its own `dynamic_pointer_cast`. In `startOffset` the cast is wrapped in a `std::get<double>` and a dereference, and the interesting part, that member 1 is read, sits in the middle of the expression. I move the cast into `asBasic`, and build `memberKeyPaths` and `startValue` on it.

`SpringAnimation` derives from `BasicAnimation`, so `startValue` works for the spring of the `_chain` effect too. The check that member 1 really is a spring must not disappear, though, because `asBasic` would accept an ordinary basic animation as well. I keep the `ASSERT_TRUE` on the cast to `ui::SpringAnimation` and apply it to the cast directly, since the local variable `spring` has no other use once the start value is read through the helper. The expected value remains -3π/2, about -4.712, with the tolerance of 1e-12.

The helpers keep the pointer form of the cast. A member that is not a `BasicAnimation` would give a null pointer that is then dereferenced, and this is what the present expressions do too. A cast to a reference would throw instead, but that changes how a broken group fails, and it is not needed to remove the repetition. `memberKeyPaths` walks the group in order, so two swapped members still make the comparison fail, and an empty group still gives an empty vector for `_none` and `_typo`.

The last pattern is in the Rise Up checks. `atStart`, `halfway`, `late` and `after` are four full layer states, and only the opacity of each is used. A small lambda, `opacityAfter`, takes the seconds since `start` and returns that opacity, so each expectation names its time on its own line. At present the middle check stores `rise->presentationAt(start + 1.0)` and expects an opacity of 0.5; with the lambda, `opacityAfter(1.0)` asks for the same time and expects the same 0.5 within 1e-6.

The first sample deserves a look because it uses `start` without an addition today. `opacityAfter(0)` computes `start + 0`, which is exactly `start` in floating point, so the check at the first frame does not move. The lambda stays local to this test, since it depends on both `rise` and `start`, and a shared function would need three arguments to say less.

No new test case is needed, because what is pinned down stays the same: the key paths in order, the anchor for all seventeen rows, the four opacities, the spring's start angle, the range of the random start and the missing group without a layer. The types and calls in the helpers come from headers that these tests already rely on, so no include changes. What I do need to watch is that every tolerance and literal is carried over unchanged, since a loosened check would pass without anyone noticing.

@@ -28,6 +28,35 @@
     layer->setBounds({ 0, 0, 200, 80 });
     layer->setPosition({ 150, 300 });
     return layer;
+}
+
+// Applies the effect the way most checks need it, with its group attached within the call. The two
+// flags would ask for the delay and for an export's start at time zero.
+void applyAtOnce(LMTextAnimation& effect, const Ref<ui::Layer>& layer)
+{
+    effect.apply(layer, false, false);
+}
+
+// A group hands out its members as plain animations. The ones an effect builds each move a single
+// property, springs included, so they have a key path and values.
+Ref<ui::BasicAnimation> asBasic(const Ref<ui::Animation>& member)
+{
+    return std::dynamic_pointer_cast<ui::BasicAnimation>(member);
+}
+
+// In the order of the group.
+std::vector<std::string> memberKeyPaths(const ui::AnimationGroup& group)
+{
+    std::vector<std::string> keyPaths;
+    for (auto& member : group.animations())
+        keyPaths.push_back(asBasic(member)->keyPath());
+    return keyPaths;
+}
+
+// For members that move a number, such as an angle or a distance.
+double startValue(const Ref<ui::Animation>& member)
+{
+    return std::get<double>(*asBasic(member)->fromValue());
 }
 
 TEST(LMTextAnimationTest, RawValuesRoundTripExactly)
@@ -59,26 +88,28 @@
     struct Case {
         T type;
         std::vector<std::string> keyPaths;
-        gfx::Point anchor;
+        // A layer's anchor starts in the middle. Only the effects that move it name one below; for
+        // the others the check is that it stays there.
+        gfx::Point anchor { 0.5, 0.5 };
     };
     const Case cases[] = {
         { T::_chain, { "opacity", "transform.rotation" }, { 0, 0 } },
         { T::_chime_bell, { "opacity", "transform" }, { 0.5, 0 } },
         { T::_curtain, { "opacity", "transform.rotation" }, { 0, 0 } },
-        { T::_drop, { "opacity", "transform.scale", "transform" }, { 0.5, 0.5 } },
+        { T::_drop, { "opacity", "transform.scale", "transform" } },
         { T::_hang, { "opacity", "transform" }, { 0.5, 0 } },
         { T::_paper, { "opacity", "transform.translation.x", "transform" }, { 0, 0.5 } },
         { T::_spring, { "opacity", "transform" }, { 0.5, 1 } },
-        { T::_twist, { "opacity", "transform.scale", "transform.translation", "transform.rotation" }, { 0.5, 0.5 } },
-        { T::_bottom_top, { "opacity", "transform.translation.y" }, { 0.5, 0.5 } },
-        { T::_offset, { "opacity", "transform.translation.y" }, { 0.5, 0.5 } },
-        { T::_opacity, { "opacity" }, { 0.5, 0.5 } },
-        { T::_rotate, { "opacity", "transform.rotation" }, { 0.5, 0.5 } },
-        { T::_scale, { "opacity", "transform.scale" }, { 0.5, 0.5 } },
-        { T::_slide, { "opacity", "transform.translation.x" }, { 0.5, 0.5 } },
-        { T::_top_bottom, { "opacity", "transform.translation.y" }, { 0.5, 0.5 } },
-        { T::_none, {}, { 0.5, 0.5 } },
-        { T::_typo, {}, { 0.5, 0.5 } },
+        { T::_twist, { "opacity", "transform.scale", "transform.translation", "transform.rotation" } },
+        { T::_bottom_top, { "opacity", "transform.translation.y" } },
+        { T::_offset, { "opacity", "transform.translation.y" } },
+        { T::_opacity, { "opacity" } },
+        { T::_rotate, { "opacity", "transform.rotation" } },
+        { T::_scale, { "opacity", "transform.scale" } },
+        { T::_slide, { "opacity", "transform.translation.x" } },
+        { T::_top_bottom, { "opacity", "transform.translation.y" } },
+        { T::_none, {} },
+        { T::_typo, {} },
     };
     ui::testing::ManualMainLoop loop;
     for (auto& c : cases) {
@@ -86,7 +117,7 @@
         auto layer = textLayer();
         auto frameBefore = layer->frame();
         LMTextAnimation animation(c.type, false, 1.5);
-        animation.apply(layer, false, false);
+        applyAtOnce(animation, layer);
         // Holds for _none and _typo too: on a real layer they attach a group without members.
         ASSERT_TRUE(animation.animation);
         EXPECT_EQ(animation.contentLayer, layer);
@@ -94,10 +125,7 @@
         EXPECT_EQ(animation.animation->repeatCount(), 1);
         EXPECT_FALSE(animation.animation->autoreverses());
         EXPECT_FALSE(animation.animation->isRemovedOnCompletion());
-        std::vector<std::string> keyPaths;
-        for (auto& member : animation.animation->animations())
-            keyPaths.push_back(std::dynamic_pointer_cast<ui::BasicAnimation>(member)->keyPath());
-        EXPECT_EQ(keyPaths, c.keyPaths);
+        EXPECT_EQ(memberKeyPaths(*animation.animation), c.keyPaths);
         EXPECT_TRUE(ui::testing::pointsNear(layer->anchorPoint(), c.anchor));
         // Moving the anchor alone would shift the layer. For an anchor of { 0, 0 } the position
         // has to become { 50, 260 } to keep the frame where it was.
@@ -126,28 +154,24 @@
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "TextAnimation" });
     auto& members = animation.animation->animations();
     ASSERT_EQ(members.size(), 2u);
-    auto spring = std::dynamic_pointer_cast<ui::SpringAnimation>(members[1]);
-    ASSERT_TRUE(spring);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::SpringAnimation>(members[1]));
     // The swing starts three quarters of a turn back: -3π/2 is about -4.71 radians, or -270
     // degrees.
-    EXPECT_NEAR(std::get<double>(*spring->fromValue()), -3 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(startValue(members[1]), -3 * M_PI / 2, 1e-12);
 
     // Rise Up at frame times: the fade eases from 0 to 1 and the text climbs from 2.5 heights below.
     auto rise = textLayer();
     LMTextAnimation riseUp(T::_bottom_top, false, 2.0);
-    riseUp.apply(rise, false, false);
+    applyAtOnce(riseUp, rise);
     double start = loop.now();
-    auto atStart = rise->presentationAt(start);
-    EXPECT_NEAR(atStart.opacity, 0, 1e-9);
-    auto halfway = rise->presentationAt(start + 1.0);
+    auto opacityAfter = [&](double seconds) { return rise->presentationAt(start + seconds).opacity; };
+    EXPECT_NEAR(opacityAfter(0), 0, 1e-9);
     // One second is half of the two-second run, where the easing curve passes through its
     // midpoint.
-    EXPECT_NEAR(halfway.opacity, 0.5, 1e-6);
-    auto late = rise->presentationAt(start + 1.9);
-    EXPECT_GT(late.opacity, 0.9);
+    EXPECT_NEAR(opacityAfter(1.0), 0.5, 1e-6);
+    EXPECT_GT(opacityAfter(1.9), 0.9);
     // The group stays attached after its end but shows the model values again.
-    auto after = rise->presentationAt(start + 3);
-    EXPECT_NEAR(after.opacity, 1, 1e-9);
+    EXPECT_NEAR(opacityAfter(3), 1, 1e-9);
 
     auto copy = riseUp.copy();
     EXPECT_EQ(copy->type, T::_bottom_top);
@@ -168,7 +192,7 @@
 {
     ui::testing::ManualMainLoop loop;
     LMTextAnimation looping(T::_opacity, true, 1.0);
-    looping.apply(textLayer(), false, false);
+    applyAtOnce(looping, textLayer());
     // A count this large, close to the greatest a float can hold, amounts to repeating without
     // end.
     EXPECT_GT(looping.animation->repeatCount(), 1e38);
@@ -178,9 +202,8 @@
     // member 0 is the fade, member 1 the movement.
     auto startOffset = [&] {
         LMTextAnimation offset(T::_offset, false, 1.0);
-        offset.apply(textLayer(), false, false);
-        return std::get<double>(
-            *std::dynamic_pointer_cast<ui::BasicAnimation>(offset.animation->animations()[1])->fromValue());
+        applyAtOnce(offset, textLayer());
+        return startValue(offset.animation->animations()[1]);
     };
     double a = startOffset();
     double b = startOffset();
@@ -195,7 +218,7 @@
     LMTextAnimation nothing(T::_none, false, 1.0);
     // Without a layer no group is built, whereas the same kind applied to a layer gets an empty
     // one.
-    nothing.apply(nullptr, false, false);
+    applyAtOnce(nothing, nullptr);
     EXPECT_FALSE(nothing.animation);
 }
 
